The known-point tests for the conic, spheric and disc shapes and for the superquadrics repeat the same nested call for each point, with the scale factors sitting between the object point and its expected position. When such a tolerance check fails, the message shows two positions but not the shape or object point they belong to, so the reader has to search for the matching call. Make these tests read as plain lists of object points and expected positions, and make a failing point identify itself. The points, expected values and tolerances must stay as they are.

The known-point tests all do the same thing: take an object point, send it through a shape, and compare the result with a position worked out by hand. At present each comparison spells that out again as `kExpectNear(mapPoint(...), {...})` or `kExpectNear(superPoint(...), {...})`. The data is what matters in these tests, yet every line wraps it in two calls.

The order of the arguments makes this harder to read. In `kExpectNear(mapPoint(KBaseShape::Conic, {0.5, 2, 1}, 2, 1.5, 3), {-6, 3, 0})` the three scale factors stand between the object point and the position it should reach. On other lines one or all of the factors are left to the defaults of `mapPoint`, so the expected position does not follow the point in a regular way.

The second weakness shows only when a check fails. `kExpectNear` is an inline function in a support header, and its `EXPECT_NEAR` calls are located there, not in the test. Its message prints the two vertices being compared and nothing else. The spheric part of `ConicAndSpheric` makes four such calls, so the reader has to find the right one by matching the expected position against the source.

My approach is to separate the data from the checking. A small `MappedPoint` struct holds the object point, the expected position and the three factors, and `expectMapped` checks a list of them for one shape. The factors come last and default to 1, just as the parameters of `mapPoint` do today, so a point without scaling is written as two vertices and nothing more.

For the superquadrics I don't want to reuse `MappedPoint`. A superquadric ignores the grid's scale factors, as the comment in the elliptic test says, so a struct with three factors would invite someone to fill in values that `evaluate` never receives. `expectSurface` therefore takes pairs of an object point and a position, and there is no field that could be silently ignored.

Each helper opens a `SCOPED_TRACE` inside its loop. GoogleTest attaches the active traces to any failure raised while they are in scope, including failures inside `kExpectNear`. The trace for a mapped shape gives the shape id and the object point, and the trace for a superquadric gives its `type` and the object point. Since the trace is created anew for each element, it describes only the point being checked.

I considered wrapping `kExpectNear` in a macro so that the failure would carry the line of the test. That would restore the location but leave the repeated calls and the interleaved factors alone, and it would add a macro to a file that otherwise manages with functions. Parameterised GoogleTest suites would also name the case, but they would break a few compact tests into fixtures and instantiations, which is too much machinery for lists of one to four points.

The first conic point is a useful example. Today `mapPoint` receives the point (0.5, 2, 1) with the factors 2, 1.5 and 3, and the result must lie near (-6, 3, 0). In the new form the element is `{{0.5, 2, 1}, {-6, 3, 0}, 2, 1.5, 3}`, and `expectMapped` passes the same point and factors to `mapPoint` and compares with the same position. The call to the shape is identical, and so is the default tolerance of `kExpectNear`.

The second conic point, (0.8, 0, 0.5), relies on defaults. Today the default arguments of `mapPoint` supply 1 for each factor; afterwards the member initialisers of `MappedPoint` do. If the shape returned a position off the axis, the present message would show only that position against (0, 0.5, 0). The new one also carries a trace saying that this is shape 1 at that object point. Once the struct holds the defaults, `mapPoint` no longer needs its own, because the planar check already passes all three factors.

That planar check compares with `EXPECT_EQ`, not with a tolerance. Moving it into the list beside the disc points would loosen it to a near comparison, so it stays a direct call to `mapPoint`. The same reasoning applies to the two exact superquadric comparisons, the one through `KBaseShape` with id 101 and the one for an unknown type: both keep `EXPECT_EQ`.

`superPoint` then has little left to do. It only packs three doubles into a `KVertex` and calls `evaluate`, and `evaluate` accepts a `KVertex` directly. I drop it and give the exact comparisons one named object point each, used on both sides. Today (0.125, 0, 0.5) is written three times in the elliptic test, and a change to only one of the two in the final comparison would leave the check comparing different points.

The toric and conic test sets three types at once through `std::tie` and a `std::tuple`, which makes the reader match positions across two lines to learn that `other` has type 9. A helper `superQuad` that returns a default superquadric with the given type says this at the place of use. `KShapeSuperQ` is already copied in the elliptic test, so returning one by value raises no new question.

Two details of the syntax need care. The nested braces have to initialise a `KVertex` from three numbers inside an aggregate or a `std::pair`. The constructor of `KVertex` is not explicit and integer literals convert to `double` without narrowing, so this is valid. The helpers also make direct use of `std::initializer_list` and `std::pair`, so I include their headers instead of relying on what GoogleTest happens to pull in.

The degenerate-exponent test has the same reporting problem in another form: a failure prints the non-finite position but not which u and v produced it, in a loop over nine combinations. Naming the object point there and printing it after the position closes that gap. What the tests must pin down is unchanged: the same points, expected values and tolerances, with the exact comparisons still exact. A quick way to confirm the new output is to alter one expected value locally and check that the trace names the right point.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "mesh/KBaseShape.h"
 #include "mesh/KMeshGrid.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
+// An object point (u, displacement, v), the position expected for it and the scale
+// factors it is mapped with.
+struct MappedPoint {
+    KVertex op;
+    KVertex position;
+    double us = 1;
+    double hs = 1;
+    double vs = 1;
+};
+
 // The position of one object point through a shape without curvature.
-KVertex mapPoint(int shape, const KVertex& op, double us = 1, double hs = 1, double vs = 1) {
+KVertex mapPoint(int shape, const KVertex& op, double us, double hs, double vs) {
     const KShapeSuperQ q;
     return KBaseShape(shape, us, hs, vs, &q, nullptr).map(op);
 }
 
-KVertex superPoint(const KShapeSuperQ& q, double u, double d, double v) {
-    return q.evaluate({u, d, v});
+// Checks known points of a shape without curvature; a failure names the shape and the
+// object point.
+void expectMapped(int shape, std::initializer_list<MappedPoint> points) {
+    for (const MappedPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << p.op);
+        kExpectNear(mapPoint(shape, p.op, p.us, p.hs, p.vs), p.position);
+    }
+}
+
+// A superquadric of the given type, everything else at its default.
+KShapeSuperQ superQuad(int type) {
+    KShapeSuperQ q;
+    q.type = type;
+    return q;
+}
+
+// Checks known points of a superquadric, given as pairs of an object point and its
+// position; a failure names the type and the object point.
+void expectSurface(const KShapeSuperQ& q,
+                   std::initializer_list<std::pair<KVertex, KVertex>> points) {
+    for (const auto& [op, position] : points) {
+        SCOPED_TRACE(testing::Message() << "superquadric type " << q.type << " at " << op);
+        kExpectNear(q.evaluate(op), position);
+    }
 }
 
 } // namespace
@@ -37,20 +71,20 @@
 TEST(BaseShape, PlanarAndDisc) {
     EXPECT_EQ(mapPoint(KBaseShape::Planar, {0.25, 2, 0.5}, 2, 3, 4), KVertex(0.5, 2, -6));
     // The disc's v is the radius: v = 0 is the centre, its depth −heightScale·d.
-    kExpectNear(mapPoint(KBaseShape::Disc, {0.3, 2, 0}, 1, 1.5), {0, 0, -3});
-    kExpectNear(mapPoint(KBaseShape::Disc, {0.25, 0, 1}, 1, 1, 2), {0, -2, 0});
+    expectMapped(KBaseShape::Disc, {{{0.3, 2, 0}, {0, 0, -3}, 1, 1.5},
+                                    {{0.25, 0, 1}, {0, -2, 0}, 1, 1, 2}});
 }
 
 // A conic ring runs around the axis; without height it collapses onto it.
 TEST(BaseShape, ConicAndSpheric) {
-    kExpectNear(mapPoint(KBaseShape::Conic, {0.5, 2, 1}, 2, 1.5, 3), {-6, 3, 0});
-    // No height collapses the ring onto the axis.
-    kExpectNear(mapPoint(KBaseShape::Conic, {0.8, 0, 0.5}), {0, 0.5, 0});
+    expectMapped(KBaseShape::Conic, {{{0.5, 2, 1}, {-6, 3, 0}, 2, 1.5, 3},
+                                     // No height collapses the ring onto the axis.
+                                     {{0.8, 0, 0.5}, {0, 0.5, 0}}});
     // Spheric rings meet at the poles.
-    kExpectNear(mapPoint(KBaseShape::Spheric, {0, 1, 0.5}), {1, 0, 0});
-    kExpectNear(mapPoint(KBaseShape::Spheric, {0.25, 2, 0.5}, 1, 1, 3), {0, 0, 2});
-    kExpectNear(mapPoint(KBaseShape::Spheric, {0.3, 1, 0}, 1, 1, 2), {0, -2, 0});
-    kExpectNear(mapPoint(KBaseShape::Spheric, {0.7, 1, 1}, 1, 1, 2), {0, 2, 0});
+    expectMapped(KBaseShape::Spheric, {{{0, 1, 0.5}, {1, 0, 0}},
+                                       {{0.25, 2, 0.5}, {0, 0, 2}, 1, 1, 3},
+                                       {{0.3, 1, 0}, {0, -2, 0}, 1, 1, 2},
+                                       {{0.7, 1, 1}, {0, 2, 0}, 1, 1, 2}});
 }
 
 TEST(BaseShape, UnmappedIdsGiveTheOriginPlusCurvature) {
@@ -87,33 +121,32 @@
 
 TEST(SuperQuadric, EllipticIsASphereWithSquareExponents) {
     const KShapeSuperQ q; // exponents 2, bounds 0.5, rad1 1: a sphere of radius 0.5
-    kExpectNear(superPoint(q, 0, 0.25, 0.5), {0.75, 0, 0}); // pushed out along the radius
-    kExpectNear(superPoint(q, 0.25, 0, 0.5), {0, 0, 0.5});
-    kExpectNear(superPoint(q, 0.6, -0.1, 0), {0, -0.4, 0});
+    expectSurface(q, {{{0, 0.25, 0.5}, {0.75, 0, 0}}, // pushed out along the radius
+                      {{0.25, 0, 0.5}, {0, 0, 0.5}},
+                      {{0.6, -0.1, 0}, {0, -0.4, 0}}});
 
     KShapeSuperQ square = q;
     square.exponent2 = 4.0f; // e2 = 0.5: the ring bulges towards a square
     const double c = 0.5 * std::sqrt(std::sqrt(0.5));
-    kExpectNear(superPoint(square, 0.125, 0, 0.5), {c, 0, c});
+    const KVertex corner(0.125, 0, 0.5);
+    expectSurface(square, {{corner, {c, 0, c}}});
     // The shape ignores the grid's scale factors.
-    EXPECT_EQ(KBaseShape(101, 3, 3, 3, &square, nullptr).map({0.125, 0, 0.5}),
-              superPoint(square, 0.125, 0, 0.5));
+    EXPECT_EQ(KBaseShape(101, 3, 3, 3, &square, nullptr).map(corner), square.evaluate(corner));
 }
 
 // On the torus u = 0.5 is the outer equator: R = rad1 + rad2 = 1.5, times boundX 0.5.
 TEST(SuperQuadric, ToricAndConic) {
-    KShapeSuperQ torus, cone, other;
-    std::tie(torus.type, cone.type, other.type) =
-        std::tuple(KShapeSuperQ::Toric, KShapeSuperQ::Conic, 9);
-    kExpectNear(superPoint(torus, 0.5, 0.1, 0), {0.85, 0, 0});
-    kExpectNear(superPoint(torus, 0.5, 0, 0.25), {0, 0.75, 0});
-    // u = 0.75 is the top of the tube, pushed up by d.
-    kExpectNear(superPoint(torus, 0.75, 0.1, 0), {0.5, 0, 0.35});
+    expectSurface(superQuad(KShapeSuperQ::Toric),
+                  {{{0.5, 0.1, 0}, {0.85, 0, 0}},
+                   {{0.5, 0, 0.25}, {0, 0.75, 0}},
+                   // u = 0.75 is the top of the tube, pushed up by d.
+                   {{0.75, 0.1, 0}, {0.5, 0, 0.35}}});
+    expectSurface(superQuad(KShapeSuperQ::Conic),
+                  {{{0, 0.2, 0.5}, {0.7, 0.25, 0}}, {{0.25, 0.2, 1}, {0, 0.5, 0.7}}});
 
-    kExpectNear(superPoint(cone, 0, 0.2, 0.5), {0.7, 0.25, 0});
-    kExpectNear(superPoint(cone, 0.25, 0.2, 1), {0, 0.5, 0.7});
     // An unknown type is elliptic.
-    EXPECT_EQ(superPoint(other, 0.3, 0.1, 0.4), superPoint(KShapeSuperQ(), 0.3, 0.1, 0.4));
+    const KVertex op(0.3, 0.1, 0.4);
+    EXPECT_EQ(superQuad(9).evaluate(op), KShapeSuperQ().evaluate(op));
 }
 
 TEST(SuperQuadric, DegenerateExponentsStayFinite) {
@@ -122,8 +155,10 @@
     q.exponent2 = 0.0f;
     for (double u : {0.0, 0.25, 0.5}) {
         for (double v : {0.0, 0.5, 1.0}) {
-            const KVertex p = superPoint(q, u, 0.1, v);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
+            const KVertex op(u, 0.1, v);
+            const KVertex p = q.evaluate(op);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << p << " at " << op;
         }
     }
     EXPECT_EQ(KShapeSuperQ::signedPower(-0.25, 0.5), -0.5);
